The check that decides all terms without a dash at once never reports to the pass's progress hook. The hook is meant to be told of terms as they are checked, but on a large table of such terms it hears nothing while they are compared, so a caller can neither show progress nor end the run by throwing from the hook. Each term decided there should count as one checked term, reported during the comparison. An exception from the hook should end the check promptly on every thread and reach the caller. Step totals grow accordingly; which terms are found isolated stays the same.

CheckFullTermsAtOnce splits its work into units, one for each group of top bits in each half of the places, and hands them to RunOnThreads. Each worker takes the next unit from an atomic counter and calls PairInGroup, which collects the keys of the group, sorts them and searches every run of equal `own` for pairs. Nothing in that path calls Step, so the pass's step count does not move and the hook is not called until the whole comparison is over.

That contradicts what the pass promises. Step is documented as one more term checked or visited, and the hook hears of every 1,024th. JoinNear, the other check that handles many terms at once, takes a tick that it calls once per query on the calling thread, and it stops its other threads when the tick throws. The check of terms without a dash should follow the same contract.

The obvious place for the call is the unit loop, with one report per finished unit. That is too coarse. The comment above CheckFullTermsAtOnce says the keys of a group take an eighth of the memory that all keys would, so with one thread a unit covers about an eighth of the terms. On millions of terms the hook would hear a handful of bursts. The count therefore has to happen inside PairInGroup, as runs are finished.

Even a count per run is not enough. When many terms share one half entirely, a single run can hold most of the keys, and PairInRun then does a binary search per key and per bit of the other half. In that long branch I count key by key. The short branch handles at most 64 keys, so I count the whole run when it is done. A run of one key never reaches PairInRun, so PairInGroup counts it itself.

Next is what one step means. Every term produces one key when the low half is shared and one when the high half is shared, so it is read twice. Counting keys directly would report twice as many terms as exist. I keep a shared total of finished keys and treat half of it as the number of terms checked. The mapping is not exact for an individual term in the middle of the check, but the total is right and it only grows.

Step changes p.steps, which is a plain integer, and calls a hook that has no reason to expect several threads. Calling it from every worker would be a data race. Only worker 0 may call it, and RunOnThreads guarantees that worker 0 is the calling thread. The other workers only add to the atomic total, and worker 0 catches up with that total whenever it hands on keys of its own, so the work of every thread is reported from one place.

Adding to a shared atomic for every key would make the threads contend for one cache line, particularly where most runs have a single key. Each worker therefore has a KeyCount on its own stack and hands its keys on once it has at least 1,024 of them. The object lives for the worker's whole loop, not for one unit, so small groups still add up. Relaxed ordering is sufficient, because the total guards no other data and the pair lists are read only after RunOnThreads has joined the threads.

A worker can finish with fewer than 1,024 keys still in its KeyCount, and worker 0 can run out of units before the others do. After RunOnThreads returns, the calling thread therefore reports up to ids.size(). The total of finished keys can never exceed two per term, so this last call only fills what is missing, and each term ends up counted exactly once.

The exception path needs its own care. RunOnThreads stores what a worker throws and rethrows it once all workers have ended, but it does not tell the others to end. If the hook threw on worker 0 today's loop would let the remaining workers go through all the units that are left, and the caller would wait for them. I wrap the loop in a try block that sets a shared `stop` flag and throws again. The same handler covers a failed allocation on any worker.

The flag is read before a unit is taken, after the keys of a group are collected, between runs, and after each key of a long run. A worker that is in the middle of collecting or sorting finishes that one stage first. I leave SortKeys as it is, because it belongs to another header and a single group's sort is a bounded piece of work. An abandoned check leaves incomplete pair lists, but they are never used: the exception leaves CheckFullTermsAtOnce before the pairs are gathered and noted.

As an example, take 8,192 terms without a dash, no two of which share a half, one thread, and p.steps at 0 when the check starts. Under the present lines the hook is called zero times during the check and p.steps is still 0 afterwards. Under the new lines there are 16,384 keys, all in runs of one. The first 1,024 keys give 512 steps, the next 1,024 bring the count to 1,024 and the hook is called for the first time. By the end p.steps is 8,192 and the hook has been called eight times.

With 600 such terms there are 1,200 keys. The KeyCount hands on once, at 1,024 keys, which gives 512 steps, and the call after RunOnThreads adds the other 88. The hook is not called, since 1,024 is not reached, but p.steps is 600 instead of 0, so the next stage that calls Step continues from the right number. If the hook throws on its first call in the larger example, the exception leaves after 2,048 keys; at present the hook never gets the chance.

The search itself does not change. The comparisons, the bounds and the calls to `mark` are the same, so a check that runs to its end finds the same pairs and the same terms are isolated. What a caller does notice is more hook calls and higher step numbers. A hook that throws can now also end the pass at this point; other code that runs in the pass already calls Step, so callers are probably prepared for that, though it is worth confirming that none of them assumes a fixed step total.

A test should reduce a table of several thousand terms without a dash and pin three things. The hook is called during the check with rising multiples of 1,024. The resulting cover is the same with and without a hook, on one thread and on several. Finally, a hook that throws on its first call makes the reduction throw that same exception, again with one thread and with several. A table whose terms all agree on one half would cover the long branch of PairInRun.

@@ -180,9 +180,47 @@
   NoteChecks(m, todo, Gathered(pairs));
 }
 
+// What the threads of CheckFullTermsAtOnce share beside its units: how many
+// keys they are done with, and whether they are to stop. A term has two keys,
+// one for each half of the places, so every two keys done count as one term
+// checked. Only the calling thread tells the pass of them: neither the pass's
+// steps nor its hook are made for several threads at once.
+struct FullCheck {
+  Pass& p;
+  std::atomic<size_t> keysDone{0};
+  std::atomic<bool> stop{false};
+  size_t told = 0;  // terms the pass was told of; the calling thread's alone
+
+  // Tells the pass of checked terms until it was told of `terms` in all. On
+  // the calling thread only; throws what the hook throws.
+  void TellUpTo(size_t terms) {
+    for (; told < terms; ++told) Step(p);
+  }
+};
+
+// One thread's count of the keys it is done with. They are handed on many at
+// a time, so that the threads seldom write the count they share; those left
+// over at the end are told of once the threads are joined.
+struct KeyCount {
+  static constexpr size_t kKeysAtOnce = 1024;
+  FullCheck& check;
+  int worker;
+  size_t keys = 0;  // done, and not handed on yet
+
+  void Add(size_t n) {
+    keys += n;
+    if (keys < kKeysAtOnce) return;
+    const size_t done = check.keysDone.fetch_add(keys, std::memory_order_relaxed) + keys;
+    keys = 0;
+    if (worker == 0) check.TellUpTo(done / 2);
+  }
+  bool stopped() const { return check.stop.load(std::memory_order_relaxed); }
+};
+
 // Appends to `pairs` the pairs of keys[begin, end) (equal `own`, sorted by
-// `other`) whose `other` is one bit apart.
-void PairInRun(const std::vector<HalfKey>& keys, size_t begin, size_t end, size_t otherBits,
+// `other`) whose `other` is one bit apart, and counts the keys as it is done
+// with them. A long run is left unfinished when the check is to stop.
+void PairInRun(const std::vector<HalfKey>& keys, size_t begin, size_t end, size_t otherBits, KeyCount& count,
                std::vector<std::pair<uint32_t, int32_t>>& pairs) {
   constexpr size_t kPairwiseRun = 64;
   auto mark = [&](size_t a, size_t b) {
@@ -196,6 +234,7 @@
         if (differ != 0 && (differ & (differ - 1)) == 0) mark(a, b);  // one bit
       }
     }
+    count.Add(end - begin);
     return;
   }
   for (size_t a = begin; a < end; ++a) {
@@ -206,6 +245,9 @@
                                        [](const HalfKey& key, uint64_t t) { return key.other < t; });
       if (it != keys.begin() + static_cast<std::ptrdiff_t>(end) && it->other == target) mark(a, static_cast<size_t>(it - keys.begin()));
     }
+    // Key by key: one run may hold most of the terms.
+    count.Add(1);
+    if (count.stopped()) return;
   }
 }
 
@@ -213,10 +255,12 @@
 // found by one unit of the check: the terms whose `own` half (the low half
 // of the places, or the high half) begins with the bits `group`
 // (`groupBits` of them), sorted by that half and then the other, each run of
-// one `own` searched for pairs of `other` one bit apart.
+// one `own` searched for pairs of `other` one bit apart. Every key of the
+// group is counted in `count`; when the check is to stop, the rest of the
+// unit is left.
 void PairInGroup(const Pass& p, const std::vector<int32_t>& ids, bool lowHalfShared, uint64_t group,
                  size_t groupBits, std::vector<HalfKey>& keys, std::vector<HalfKey>& scratch,
-                 std::vector<std::pair<uint32_t, int32_t>>& pairs) {
+                 KeyCount& count, std::vector<std::pair<uint32_t, int32_t>>& pairs) {
   const size_t places = Idx(p.graph.inputCount), low = places / 2;
   const size_t ownFrom = lowHalfShared ? 0 : low, ownLength = lowHalfShared ? low : places - low;
   const size_t otherFrom = lowHalfShared ? low : 0, otherLength = places - ownLength;
@@ -227,10 +271,15 @@
     if (groupBits != 0 && own >> (ownLength - groupBits) != group) continue;
     keys.push_back({own, BitsAt(ones, otherFrom, otherLength), static_cast<uint32_t>(i)});
   }
+  if (count.stopped()) return;
   SortKeys(keys, scratch, ownLength, otherLength);
-  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+  for (size_t begin = 0, end = 0; begin < keys.size() && !count.stopped(); begin = end) {
     for (end = begin + 1; end < keys.size() && keys[end].own == keys[begin].own;) ++end;
-    if (end - begin > 1) PairInRun(keys, begin, end, otherLength, pairs);
+    if (end - begin > 1) {
+      PairInRun(keys, begin, end, otherLength, count, pairs);
+    } else {
+      count.Add(1);  // alone in its run: no pair
+    }
   }
 }
 
@@ -242,6 +291,8 @@
 // the top bits of that half, one group at a time on each thread: the keys,
 // and the radix sort's copy of them, take an eighth of the memory that all
 // keys would on each thread, and threads take groups twice as narrow.
+// The pass is told of every term once, as the check goes on; when its hook
+// throws, the other threads stop and the exception passes on.
 void CheckFullTermsAtOnce(Pass& p) {
   ReduceMemory& m = p.memory;
   const size_t places = Idx(p.graph.inputCount);
@@ -268,15 +319,27 @@
     keys[w].reserve((ids.size() >> std::min(lowBits, highBits)) + ids.size() / 32 + 16);
     scratch[w].reserve(keys[w].capacity());
   }
+  FullCheck check{p};
   std::atomic<size_t> next{0};
   RunOnThreads(static_cast<int>(workers), [&](int worker) {
     const size_t w = Idx(worker);
-    for (size_t u; (u = next++) < units;) {
-      const bool lowHalfShared = u < lowUnits;
-      PairInGroup(p, ids, lowHalfShared, lowHalfShared ? u : u - lowUnits, lowHalfShared ? lowBits : highBits,
-                  keys[w], scratch[w], pairs[w]);
+    KeyCount count{check, worker};
+    try {
+      for (size_t u; !count.stopped() && (u = next++) < units;) {
+        const bool lowHalfShared = u < lowUnits;
+        PairInGroup(p, ids, lowHalfShared, lowHalfShared ? u : u - lowUnits, lowHalfShared ? lowBits : highBits,
+                    keys[w], scratch[w], count, pairs[w]);
+      }
+    } catch (...) {
+      // Thrown by the hook, or no memory left: the pairs will not be used, so
+      // the other threads need not look for the rest of them.
+      check.stop = true;
+      throw;
     }
   });
+  // The keys that no thread handed on, and those handed on after the calling
+  // thread had run out of units.
+  check.TellUpTo(ids.size());
   // Each term's candidates are the terms it pairs with, whichever half
   // found the pair.
   std::vector<std::pair<uint32_t, int32_t>>& found = Gathered(pairs);
